The hidden-row cases in RowsByCodeTest use RemoveRows only above the hidden rows and never insert a row by index below both of them. Cover rows removed between and below the hidden rows, rows inserted or appended below both, and the row count raised on its own, so that a mix-up of shown and real row indexes there is caught.

Each case in this table states the expected order with # marking a hidden row, and here real rows 3 and 7 are hidden. The RemoveRows case calls RemoveRows(1, 2) and expects "0 #3 4 5 6 #7 8 9 10 11". Shown rows 1 and 2 are also real rows 1 and 2, because nothing above them is hidden. That case therefore cannot tell a removal that converts shown indexes to real ones from a removal that uses the index as it stands. The InsertRows(4, 1) case does sit past one hidden row, but past both of them the shown index lags the real one by two, and an insertion by index there needs a case of its own.

With both rows hidden, the shown rows are 0 1 2 4 5 6 8 9 10 11. RemoveRows(3, 2) must therefore take 4 and 5 and leave "0 1 2 #3 6 #7 8 9 10 11". An implementation that read 3 as a real index would reach the hidden row 3 instead, and it would still satisfy the present RemoveRows(1, 2) case. In the same way, InsertRows(8, 1) must place the empty row before 10, which gives "0 1 2 #3 4 5 6 #7 8 9 _ 10 11", whereas real index 8 would place it before 8.

I keep to the existing table instead of writing a separate test, since an entry needs only a name, a change and an expected order. The loop probably also checks each order again after the hidden rows are shown, so the new entries should get that check without extra code. The removal by list gets an entry with one index below each hidden row, 3 and 8, because the two indexes are offset by different amounts: they name rows 4 and 10.

Appending matters at the other end. The neighbouring case hides row 11 before it calls AddRow, so I add the plain one, where the last row is shown and the empty row follows 11. SetRowCount(12) counts shown rows, of which there are ten, so two empty rows must appear after 11 while #3 and #7 stay where they are. I leave out a removal whose range spans a hidden row, because what it should do with that row is a separate question.

@@ -48,6 +48,12 @@
          "0 1 2 #3 _ 4 5 6 #7 8 9 10 11"},
         {"a row inserted between the hidden rows", [](ZOzeVuzuroVize& x) { x.InsertRows(4, 1); },
          "0 1 2 #3 4 _ 5 6 #7 8 9 10 11"},
+        {"a row inserted below both hidden rows", [](ZOzeVuzuroVize& x) { x.InsertRows(8, 1); },
+         "0 1 2 #3 4 5 6 #7 8 9 _ 10 11"},
+        {"a row added below a shown last row", [](ZOzeVuzuroVize& x) { x.AddRow(); },
+         "0 1 2 #3 4 5 6 #7 8 9 10 11 _"},
+        {"the row count raised on its own", [](ZOzeVuzuroVize& x) { x.SetRowCount(12); },
+         "0 1 2 #3 4 5 6 #7 8 9 10 11 _ _"},
         {"a row added below a hidden last row",
          [](ZOzeVuzuroVize& x) {
              x.HideRow(11);
@@ -58,6 +64,18 @@
          "0 _ 1 2 #3 4 5 6 #7 8 9 10 11"},
         {"rows removed above the hidden rows", [](ZOzeVuzuroVize& x) { x.RemoveRows(1, 2); },
          "0 #3 4 5 6 #7 8 9 10 11"},
+        {"rows removed between the hidden rows", [](ZOzeVuzuroVize& x) { x.RemoveRows(3, 2); },
+         "0 1 2 #3 6 #7 8 9 10 11"},
+        {"rows removed below both hidden rows", [](ZOzeVuzuroVize& x) { x.RemoveRows(8, 2); },
+         "0 1 2 #3 4 5 6 #7 8 9"},
+        {"a list of rows removed, one below each hidden row",
+         [](ZOzeVuzuroVize& x) {
+             grid::TIntList rows(0, 0);
+             rows.Add(3);
+             rows.Add(8);
+             x.RemoveRowList(rows);
+         },
+         "0 1 2 #3 5 6 #7 8 9 11"},
         {"a list of rows removed",
          [](ZOzeVuzuroVize& x) {
              grid::TIntList rows(0, 0);
